The web storage inputs of this fuzz target only ever exercise the "global" scope. A module's own scope is never read back, nor are scope names with blanks or underscores, which get a different file name, nor is the fallback to the historic file name.

Let the first line name a scope after a colon, as in "values:My Lab_2", and add a "legacy" kind that places the document under the scope's historic name. Inputs without a scope keep meaning "global". "ALL" and "ALL_MODULES" are not single scopes, so skip them. No storage input should leave its scope's files or values behind for the next one.

Both web storage branches pass `nuvelo::WebStorage::kGlobalScope` to every call. The "values" branch sets its lines there, saves, empties the group and loads again; the "storage" branch parses a document, writes it to the scope's local path and loads it. As "global" consists of letters only, the fuzzer never varies the scope name, although lab pages can keep values under module names too.

That leaves two paths of `WebStorage` out of reach. A scope with any character other than a letter or digit gets a file name with a dash and eight hex digits of a hash appended, and loading falls back to the historic name when the file under the new name is missing. For "global" the two names are the same, so `localFilePath` with its `legacy` argument set would make no difference. Old files on disk are precisely what this target is meant to feed in, so the fallback deserves an input form of its own.

I put the scope on the first line, after a colon, instead of taking it from the start of the remaining text. The rest of the input then stays exactly the file, and a corpus entry starting with plain "storage" or "values" keeps its meaning. An absent or blank name gives "global". The split happens before any branch is chosen, so a suffix after another kind, say "cred:x", is ignored and the input runs as "cred", whereas today it matches nothing. I accept that, because a suffix that does no harm is simpler than a check per kind.

Take the input "values:My Lab_2" followed by the line "a=1". Under the present lines `kind` is the whole text "values:My Lab_2", no comparison matches, and the input ends without touching storage. Under the new lines `kind` becomes "values" and `scope` becomes "My Lab_2", so the value goes into that scope's group, is saved under the hashed name, is dropped from memory and is loaded back. With the first line "values" alone, `scope` is "global" and the calls are the same as now, up to the cleanup at the end.

The "legacy" kind shares the "storage" branch, since only the path differs. For "legacy:My Lab_2" the document is written under the historic name, and `load` finds nothing under the present one and has to fall back. For a purely alphanumeric scope both names coincide and the input behaves like "storage", which is harmless.

The fallback only runs if no earlier input left a file under the present name. The current branches delete the data-holder group but leave the file, which hardly matters while there is a single scope whose file is rewritten each time. With free scope names it would matter: a "storage:My Lab_2" input would hide the historic file of a later "legacy:My Lab_2", and a long run would fill the temporary folder with one file per name. So a small helper, `forgetScope`, removes the files under both names and then deletes the group. Between saving and loading in the "values" branch I still delete only the group, because the file must survive until it is read. The save there is synchronous, so the file is finished before the helper removes it.

"ALL" and "ALL_MODULES" are constants of `WebStorage` that stand for several scopes. Loading through them could probably fill groups other than the one `groupName` returns, which the cleanup would then miss. Returning early keeps inputs independent, and at that point nothing has been set, so skipping `finishInput` is safe. The comparison is exact, so "all" remains an ordinary scope name.

I add no abort on a value that fails to come back, because macros, special characters or duplicate keys may legitimately change what is read. The seeds worth keeping are one plain "values" input, one "values:My Lab_2" input, and a "storage:My Lab_2" input run just before a "legacy:My Lab_2" one, which would reveal a file left behind. The comment at the top has to describe the scope and the new kind, since it is the only description of the input format.

@@ -4,9 +4,13 @@
 //   "rca"        a stored REST call file as it is on disk (enciphered);
 //   "rca-text"   the same, given as its text and enciphered with the user's key here;
 //   "cred"       the credentials file (as written, or its JSON text), checked with the password "pw";
-//   "storage"    a web storage document, parsed and loaded as the "global" scope;
-//   "values"     lines "key=value" set in the "global" scope, saved as its
-//                document (enciphered as the session writes it) and loaded again.
+//   "storage"    a web storage document, parsed and loaded as its scope;
+//   "legacy"     the same, lying under the scope's historic file name;
+//   "values"     lines "key=value" set in the scope, saved as its document
+//                (enciphered as the session writes it) and loaded again.
+// The scope of the last three is "global" unless the first line names another
+// after a colon ("values:My Lab_2"); "ALL" and "ALL_MODULES" stand for several
+// scopes, and an input naming one of them is passed over.
 // The session is appfuzz::sessionUser(): the user "fuzzer" with the id 7, not logged in.
 #include "app/web/restcall.h"
 #include "app/web/student.h"
@@ -20,6 +24,22 @@
 
 #include <memory>
 
+namespace {
+
+// Removes the scope's files, under its present and its historic name, and its
+// values, so that no later input finds them.
+void forgetScope(const nuvelo::WebStorage& storage, const kelString& scope)
+{
+    for (const bool legacy : {false, true}) {
+        const kelString path = storage.localFilePath(scope, false, legacy);
+        if (!path.isEmpty())
+            kelFileUtils::removePath(path);
+    }
+    kelDataHolder::deleteGroup(storage.groupName(scope));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const appfuzz::Folders& folders = appfuzz::setUp();
@@ -28,6 +48,12 @@
     kelString file;
     if (!appfuzz::firstLine(data, size, &kind, &file))
         return 0;
+    kelString scope = kind.afterChar(':', true).trimmed();
+    if (scope.isEmpty())
+        scope = nuvelo::WebStorage::kGlobalScope;
+    if (scope == nuvelo::WebStorage::kAllScopes || scope == nuvelo::WebStorage::kAllModules)
+        return 0;
+    kind = kind.beforeChar(':', false).trimmed();
 
     if (kind == "rca" || kind == "rca-text") {
         const kelString folder = folders.download + "/7/rest";
@@ -49,21 +75,21 @@
     } else if (kind == "values") {
         nuvelo::WebStorage storage("7");
         for (const kelString& line : kelString::split(file, '\n'))
-            storage.setValue(line.beforeChar('=', false), line.afterChar('=', true), nuvelo::WebStorage::kGlobalScope);
-        storage.save(nuvelo::WebStorage::kGlobalScope, true, false, true);
-        kelDataHolder::deleteGroup(storage.groupName(nuvelo::WebStorage::kGlobalScope));
-        storage.load(nuvelo::WebStorage::kGlobalScope, true, false);
-        kelDataHolder::deleteGroup(storage.groupName(nuvelo::WebStorage::kGlobalScope));
-    } else if (kind == "storage") {
+            storage.setValue(line.beforeChar('=', false), line.afterChar('=', true), scope);
+        storage.save(scope, true, false, true);
+        kelDataHolder::deleteGroup(storage.groupName(scope));
+        storage.load(scope, true, false);
+        forgetScope(storage, scope);
+    } else if (kind == "storage" || kind == "legacy") {
         nuvelo::WebStorage storage("7");
         kelTimestamp stamp;
         storage.parseXML(file, stamp);
-        const kelString path = storage.localFilePath(nuvelo::WebStorage::kGlobalScope, true);
+        const kelString path = storage.localFilePath(scope, true, kind == "legacy");
         if (!path.isEmpty()) {
             appfuzz::writeBytes(path, file);
-            storage.load(nuvelo::WebStorage::kGlobalScope, true, false);
+            storage.load(scope, true, false);
         }
-        kelDataHolder::deleteGroup(storage.groupName(nuvelo::WebStorage::kGlobalScope));
+        forgetScope(storage, scope);
     }
     appfuzz::finishInput();
     return 0;
